The workbook parts fuzz target reads each generated workbook through readWorksheets only. The reader also offers readSheetNames and readWorksheet, and a crash that only those two can reach goes unfound here, including in the lookup of a sheet by name. Let the input's first byte also select a further read: just the sheet names, the first worksheet, or a worksheet asked for by its exact name, by that name in another letter case, or by an altered name. Inputs saved so far must keep their part and their readWorksheets call.

The target builds a workbook from the fuzzed bytes and ends with one call, readWorksheets, whose result and error it ignores because only a crash or sanitizer report counts. The reader's header declares two more entry points, readSheetNames and readWorksheet, and this target calls neither of them. All three probably share most of their parsing, but the choice of one sheet by name belongs to readWorksheet, so a fault there cannot show up here.

That choice has rules worth exercising. The header says that a sheet name is matched exactly first and then without regard to letter case, and that an empty name means the first worksheet. When the fuzzed part decides the sheet names, those names are hostile text that goes through the comparison. I therefore want an exact name, the same name in another case, a name that should normally be absent, the empty name, and a plain listing of the names.

The selector has room for this. The part is data[0] % 5, so the quotient data[0] / 5, which runs from 0 to 51, is unused. I take that quotient modulo 6 to choose among no further read and the five further reads. The remainder stays as it is, so every first byte keeps the part it selects today. A second selector byte would shift the XML of every saved input by one byte, and a larger modulus for the part would give many first bytes a different part.

The further read comes after readWorksheets and does not replace it. Replacing it would make each input cheaper, but a saved input that once crashed readWorksheets with a first byte of 7 would then test only the listing of names. Keeping the call first means that such an input still makes the read it was kept for. The price is one or two more calls into the reader for the inputs that select a further read. Because sheets is still alive during those calls, peak memory can also be higher; the reader's own cell limit bounds each worksheet, so I accept that.

The names have to come from the workbook itself, because a fixed name would rarely match what a fuzzed workbook part or ODS content declares. For the three reads by name I call readSheetNames first and stop if it fails or gives an empty list. Otherwise I take the last name, because a lookup then probably has to pass the other sheets before it finds a match. The first worksheet already has its own read through the empty name, and that one needs no listing.

For the other letter case I use the upper-case form, or the lower-case form when the name is already in upper case. A name without letters comes out unchanged, so that read merely repeats the exact lookup, which is harmless. Some letters change the length of the text in upper case, so the altered name may not match at all; that simply ends in the reader's error path. For the absent name I append a question mark. A fuzzed workbook may happen to hold that name as well, so the code must not assume that the lookup fails.

I considered comparing the reads, for instance by aborting when readWorksheet fails for a name that readSheetNames has just returned. I leave that out. The header does not promise that every listed name can be read, and a damaged sheet may legitimately fail, so such a check could report faults that are not faults. Crashes and sanitizer reports remain the only findings.

Take an input whose first byte is 7. Today 7 % 5 gives part 2, the styles, and readWorksheets is the only read. With the new selector the part is still 2, readWorksheets still runs first, and 7 / 5 gives 1, so readSheetNames then runs on the same file. An input whose first byte is 2 has the quotient 0 and behaves exactly as it does now.

Now take a first byte of 23 followed by a workbook part whose only sheet is named Data. The part is 3 both before and after, and today only readWorksheets runs. With the new selector 23 / 5 gives 4, the read in another letter case. If readSheetNames returns Data, readWorksheet is then asked for DATA, which is the fallback that the header describes. With a first byte of 18 the quotient is 3, and readWorksheet is asked for Data itself.

The comment at the top and the example beside the selector have to mention the second choice, since the first byte no longer selects only the part. A useful check is a small seed set that covers each quotient from 0 to 5 with the workbook part and with the ODS content, confirming that every seed returns 0. The seeds with the quotient 0 should make no read beyond readWorksheets.

@@ -1,6 +1,8 @@
 // The XML parts of .xlsx and .ods workbooks. The first byte chooses the part the
 // rest becomes (sheet, shared strings, styles, workbook, ODS content); the others
 // are small valid parts, so the fuzzer works on the XML and not on the zip around it.
+// The first byte also chooses whether the workbook, once all its worksheets are read,
+// is read again for its sheet names or for one worksheet.
 #include "FuzzInput.h"
 
 #include "data/WorkbookReader.h"
@@ -12,6 +14,20 @@
 // This prefix is joined into each Type attribute and into the x: namespace declaration of
 // workbook.xml.
 const QByteArray ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The read that follows readWorksheets. None comes first, so a first byte below partCount adds no
+// read.
+enum class ExtraRead {
+    None,
+    SheetNames, // the names alone
+    FirstSheet, // one worksheet, asked for with an empty name
+    ExactName, // one worksheet, by a name the workbook gives
+    OtherCase, // the same name with its letter case changed
+    MissingName, // the same name with a character too many
+};
+
+constexpr int partCount = 5;
+constexpr int extraReadCount = 6;
 
 // Creates or truncates the archive. zip_source_buffer is called with freep 0, so it does not own
 // the data; the entries must stay alive until zip_close writes them. A failure to add an entry is
@@ -31,6 +47,35 @@
     zip_close(archive);
 }
 
+// Reads the workbook at path once more, in the way extraRead says. The names come from the workbook
+// itself, since a fixed name would rarely match a fuzzed one. Results and errors are ignored.
+void readAgain(const QString& path, ExtraRead extraRead)
+{
+    if (extraRead == ExtraRead::None)
+        return;
+    QString error;
+    QString name;
+    if (extraRead != ExtraRead::FirstSheet) {
+        QStringList names;
+        if (!vantrel::data::readSheetNames(path, &names, &error) || names.isEmpty())
+            return;
+        if (extraRead == ExtraRead::SheetNames)
+            return;
+        // The first worksheet has a read of its own, so this takes the last.
+        name = names.last();
+    }
+    if (extraRead == ExtraRead::OtherCase) {
+        const QString upper = name.toUpper();
+        name = upper == name ? name.toLower() : upper;
+    }
+    else if (extraRead == ExtraRead::MissingName) {
+        // A fuzzed workbook may hold this name too; then the read just succeeds.
+        name += QLatin1Char('?');
+    }
+    vantrel::data::Worksheet sheet;
+    vantrel::data::readWorksheet(path, name, &sheet, &error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,8 +83,10 @@
     // An empty input has no selector byte.
     if (size < 1)
         return 0;
-    // For example, a first byte of 7 selects part 2, the styles.
-    const int part = data[0] % 5;
+    // The remainder selects the part and the quotient the extra read. For example, a first byte of
+    // 7 selects part 2, the styles, and extra read 1, the sheet names.
+    const int part = data[0] % partCount;
+    const ExtraRead extraRead = ExtraRead(data[0] / partCount % extraReadCount);
     const QByteArray xml(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     // With zero bytes, inputFile only creates the empty file and returns its path; writeZip then
     // truncates that file. The extension decides which reader readWorksheets uses.
@@ -89,5 +136,8 @@
     QString error;
     // The result and error are ignored; only a crash or sanitizer report counts.
     vantrel::data::readWorksheets(path, &sheets, &error);
+    // This comes in addition to readWorksheets, so a saved input still makes the read it was
+    // kept for.
+    readAgain(path, extraRead);
     return 0;
 }
